Perft only reports a leaf count. If DoMove or UndoMove leaves the board slightly wrong, for example with a fifty-move count that is not restored, the count can still come out right and the fault goes unseen. Please add an opt-in build setting, ZELKOR_CHECK_ENGINE_BOARD. With it, DoMove checks that the board is consistent after a move it accepts, and Perft checks that each move it tries leaves its node as it found it. A failed check should name the fault and the move on stderr, then abort. Builds without the setting must behave as they do today.

Perft walks the list of its node, calls DoMove on each entry, skips the refused ones, and calls UndoMove after the accepted ones. The only thing that comes out is a number. A wrong number says that something is broken somewhere in the tree, and a right number says only that no fault changed the count. The state that DoMove and UndoMove handle is richer than that, so a correct count is weaker evidence than it looks.

The clearest case is FiftyCount. Perft counts accepted moves, and nothing in its loop looks at the fifty-move count. If UndoMove forgot to restore it, the count would probably come out the same at any depth, because move generation has no reason to depend on it. A castling right that outlives its rook, or an en-passant square in the wrong place, can also stay hidden until a position happens to make use of it. I want such a fault reported at the move that causes it.

There are two different properties to check, and they belong in different places. One is that the board makes sense after an accepted move. DoMove is the place for that, at the point where the legality test has passed and it is about to return true, because every caller then benefits, including the search. The other is that a node looks the same after a move has been tried as it did before. That needs a saved state to compare with, and Perft is the natural owner of it, since it pairs each accepted DoMove with its UndoMove.

For the first property I use three rules. A square must be empty in both Colors and Pieces or in neither. Each castling right that is still held needs its king and its rook on their home squares. An en-passant square must be empty and must have an enemy pawn just past it, seen from the side now to move. LoadPosition already leaves out castling rights whose king and rook are not both at home, so a loaded position should not trip the second rule by itself.

I deliberately leave out some rules that sound obvious. A check for exactly one king per side would be wrong for a test that loads a board without kings, and I would have to confirm that nobody does that. A check for pawns on the first or last rank has the same problem. A self-check that aborts on input the engine accepts today would be worse than having none, so I keep to rules that follow from what DoMove itself is meant to maintain.

For the second property, Perft saves the colours, the pieces, both side fields, the castling rights, the en-passant square, the fifty-move count, the ply and the bounds of the current list. Every move in the loop has to bring the node back to the same state, so one saved state taken after GenerateMoves serves the whole list. The comparison runs after refused moves as well. The comment on DoMove promises an unchanged board when castling is refused and a taken-back move when the king is left attacked, and both promises deserve a test.

Take a white double step from 52 to 36 with flags 24. Today DoMove returns true once the king test passes, whatever the en-passant square holds. With the setting on, the expected en-passant square is 44 and Black is to move, so the check looks at 44 - 8 = 36, finds the white pawn there and lets the move through. If the en-passant square were 28 by mistake, the check would look at square 20, find no white pawn, print the message about the en-passant square with "move 52-36 flags 24", and abort.

Now take a quiet knight move from 62 to 45 at depth 1, in a node whose fifty-move count is 0. The present loop adds 1 to the count and calls UndoMove, and if the fifty-move count were left at 1 the result would not show it. With the setting on, the saved state holds 0 and the state after UndoMove holds 1, so the comparison fails and the message says that UndoMove did not restore the board. When UndoMove is correct, the loop adds the same 1 as before and goes on.

I prefer a build setting to a run-time flag. A flag on the engine would need a new member or parameter in the class declaration, and it would put a branch in DoMove for every user. I also don't want to tie this to assert, because then every debug build would scan 64 squares per accepted move and compare whole boards in Perft, whether anyone wanted that or not. A constexpr bool derived from the macro, used with if constexpr, keeps the checking code compiled in every build, so it cannot rot unnoticed, while the checks themselves only run when they are asked for.

The helpers can be free functions next to Step, because the public accessors already give the colours, pieces, side, rights, en-passant square, ply and list bounds. Opponent and FiftyCount have no accessor, so Perft passes them in when it saves the state. In the default build the helpers are not called, so I mark the ones concerned maybe_unused to keep warnings quiet. Perft still has an empty saved state there, which an optimizing compiler should drop.

On failure I print one line to stderr and abort. Returning a special count would be ambiguous, since Perft already returns 0 at the array limit, and returning false from DoMove would look like an ordinary refusal. Aborting also leaves the broken board in place for a debugger. The message carries the from square, the to square and the flags, which is enough to find the move in the engine's own numbering.

For testing, the existing perft positions should give identical counts with and without the setting. The useful ones for a build with the setting are those rich in castling, en passant, promotions and captures on the rook corners, since these exercise all three board rules and the restore comparison. A position where castling is blocked or attacked matters too, because it takes the early refusal path. To see the checks fire, one can break the restoring of FiftyCount locally and confirm that Perft stops at the first quiet move it tries.

@@ -1,6 +1,11 @@
 // The engine board: attacks, move generation, DoMove and UndoMove.
 
 #include "tools/testing/reference-engine/ReferenceEngine.h"
+
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+
 #include "chess/position/EngineTables.h"
 
 namespace zelkor {
@@ -11,12 +16,74 @@
 
 // Squares of the castling moves.
 constexpr int E1 = 60, G1 = 62, C1 = 58, E8 = 4, G8 = 6, C8 = 2;
+
+// Build with ZELKOR_CHECK_ENGINE_BOARD defined to have DoMove and Perft check the board as they
+// work. It is slow, and a failed check aborts the program.
+#ifdef ZELKOR_CHECK_ENGINE_BOARD
+constexpr bool CheckBoard = true;
+#else
+constexpr bool CheckBoard = false;
+#endif
 
 // The square one step from s in direction `offset` on the bordered board,
 // or -1 off the board.
 inline int Step(const EngineTables& t, int s, int offset) {
     // Squares off the board map to -1 in BorderIndex, which ends every ray walk and single step.
     return t.BorderIndex[static_cast<size_t>(t.BoardToBorder[static_cast<size_t>(s)] + offset)];
+}
+
+// What a tried move must leave as it was: the board and the bounds of the current ply's list.
+struct BoardState {
+    std::array<int, 64> Colors{};
+    std::array<int, 64> Pieces{};
+    int Side = White, Opponent = Black;
+    int Rights = 0, EpSquare = -1, FiftyCount = 0;
+    int Ply = 0, ListBegin = 0, ListEnd = 0;
+
+    friend bool operator==(const BoardState& a, const BoardState& b) = default;
+};
+
+// The engine has no accessor for the last two values, so the caller passes them.
+BoardState SaveState(const TReferenceEngine& e, int opponent, int fiftyCount) {
+    BoardState state;
+    for (int s = 0; s < 64; ++s) {
+        state.Colors[s] = e.ColorAt(s);
+        state.Pieces[s] = e.PieceAt(s);
+    }
+    state.Side = e.Side(), state.Opponent = opponent;
+    state.Rights = e.CastlingRights(), state.EpSquare = e.EnPassantSquare(), state.FiftyCount = fiftyCount;
+    state.Ply = e.CurrentPly(), state.ListBegin = e.ListBegin(), state.ListEnd = e.ListEnd();
+    return state;
+}
+
+// Says what is inconsistent on the board after a move, or returns nullptr.
+[[maybe_unused]] const char* BoardFault(const TReferenceEngine& e) {
+    for (int s = 0; s < 64; ++s)
+        if ((e.ColorAt(s) == Empty) != (e.PieceAt(s) == Empty)) return "a square is empty in only one array";
+
+    struct CastleHome { int Right, KingSq, RookSq, Color; };
+    constexpr CastleHome homes[] = {{crWhiteKingSide, E1, 63, White}, {crWhiteQueenSide, E1, 56, White},
+                                    {crBlackKingSide, E8, 7, Black}, {crBlackQueenSide, E8, 0, Black}};
+    for (const CastleHome& h : homes) {
+        if (!(e.CastlingRights() & h.Right)) continue;
+        if (e.PieceAt(h.KingSq) != King || e.ColorAt(h.KingSq) != h.Color || e.PieceAt(h.RookSq) != Rook ||
+            e.ColorAt(h.RookSq) != h.Color)
+            return "a castling right has no king or rook at home";
+    }
+
+    const int ep = e.EnPassantSquare();
+    if (ep != -1) {
+        // The pawn that made the double step belongs to the side that is not to move.
+        const int passed = e.Side() == White ? ep + 8 : ep - 8;
+        if (e.ColorAt(ep) != Empty || e.PieceAt(passed) != Pawn || e.ColorAt(passed) != 1 - e.Side())
+            return "the en-passant square has no enemy pawn just past it";
+    }
+    return nullptr;
+}
+
+[[noreturn, maybe_unused]] void CheckFailed(const char* fault, EngineMove m) {
+    std::fprintf(stderr, "engine board check: %s (move %d-%d flags %d)\n", fault, m.From, m.To, m.Flags);
+    std::abort();
 }
 
 } // namespace
@@ -228,6 +295,7 @@
 // moves. A refusal at that point returns false with the board unchanged. Otherwise the undo record
 // is saved and Ply is raised before the board changes. If the mover's king is then attacked, the
 // move is taken back and false is returned, so a caller calls UndoMove only after a true result.
+// With CheckBoard, the board after an accepted move is also tested for consistency.
 bool TReferenceEngine::DoMove(EngineMove m) {
     const int from = m.From;
     const int to = m.To;
@@ -307,6 +375,9 @@
         UndoMove();
         return false;
     }
+    if constexpr (CheckBoard) {
+        if (const char* fault = BoardFault(*this)) CheckFailed(fault, m);
+    }
     return true;
 }
 
@@ -359,16 +430,26 @@
 }
 
 // Counts the leaf nodes of the legal move tree to `depth`. Refused moves are skipped, and at depth
-// 1 each accepted move counts 1 without recursing. A node at the array limit contributes 0.
+// 1 each accepted move counts 1 without recursing. A node at the array limit contributes 0. With
+// CheckBoard, every move tried, refused or not, must leave the node as it was.
 uint64_t TReferenceEngine::Perft(int depth) {
     if (depth <= 0) return 1;
     if (AtArrayLimit()) return 0;
     GenerateMoves();
+    // One saved state serves the whole list, since each move has to come back to it.
+    [[maybe_unused]] const BoardState before = CheckBoard ? SaveState(*this, Opponent, FiftyCount) : BoardState{};
     uint64_t count = 0;
     for (int i = PlyFirst[Ply]; i < PlyEnd[Ply]; ++i) {
-        if (!DoMove(MoveStack[i].Move)) continue;
-        count += depth == 1 ? 1 : Perft(depth - 1);
-        UndoMove();
+        const EngineMove m = MoveStack[i].Move;
+        const bool accepted = DoMove(m);
+        if (accepted) {
+            count += depth == 1 ? 1 : Perft(depth - 1);
+            UndoMove();
+        }
+        if constexpr (CheckBoard) {
+            if (SaveState(*this, Opponent, FiftyCount) != before)
+                CheckFailed(accepted ? "UndoMove did not restore the board" : "a refused move changed the board", m);
+        }
     }
     return count;
 }
